When the two nicks are very long, the stored board line exceeds its limit of BoardLineSize - 1 bytes and is cut at the end. It then loses the closing GNUBG: marker first and position fields after that, so a reader gets an incomplete record.

Overlong nicks should give way instead, so that the position and the closing marker survive. A short nick should not suffer for a long one, and a shortened UTF-8 nick should not end in half a character. Lines that fit today must stay byte for byte the same, the size limit must hold, and the evaluation request must keep full nicks.

boardLine() puts "GNUBG:" in front of the field list, ":GNUBG:" behind it, and returns the first BoardLineSize - 1 bytes of the result. BoardLineSize is 402, so the limit is 401 bytes. The comment in the function states the consequence openly: an overlong line loses its tail, the closing marker first. The nicks stand at the front of the field list, so they are the part that is cut last, although they say nothing about the position.

That order of loss is the wrong way round. A shortened nick is a cosmetic blemish, while a line without its closing marker, or with fields missing at the end, is no longer a complete record. The numbers in the list are normally short, so realistically only the nicks can push the line over the limit. They are therefore the right part to give up.

An example shows the effect. Suppose the markers and all fields except the nicks take 121 bytes, and the nicks have 200 and 100 bytes. The full line is 421 bytes, so left() drops 20 of them: the 7 bytes of ":GNUBG:" and another 13 bytes from the end of the field list. With the new code the nicks may use 401 - 121 = 280 bytes together. The 100-byte nick stays whole, the other is shortened to 180 bytes, and the line has exactly 401 bytes with its closing marker in place.

To know the room for the nicks, I need the length of everything else. I could estimate it with a constant, but the numbers vary in width with the position, so a constant would be either wasteful or wrong. Calling fields() with two empty names gives the exact length, because fieldName() replaces bytes one for one and never changes the size of a name. The separators after the names are written in either case, so they are counted too. This builds the list twice per line, which is negligible for a string of this size. The dependency on fieldName() deserves a comment there, since someone who later makes it drop or expand bytes would break the calculation.

The next question is how to divide the room. Cutting both nicks to half of it would be simplest, but it would shorten one nick needlessly when the other leaves space unused. So shareRoom() first checks whether either nick fits its half, and in that case only the other one is clipped, to whatever remains. Only when both exceed their halves are both clipped. With two nicks of 200 bytes and the same 280 bytes of room, each gets 140. If the room is odd, the spare byte goes to name1.

Clipping at an arbitrary byte can split a character. fieldName() deliberately keeps bytes of 0x80 and above, so nicks with such bytes do reach this line, and they are probably UTF-8. clippedName() looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back, by at most three bytes, to the start of the character. When three steps do not lead to such a start, or the steps reach the front of the name and it is a continuation byte too, the text is not valid UTF-8 and the cut stays at the requested size. As a result, a line with a shortened non-ASCII nick can end up a few bytes below 401, which the limit allows.

I keep the final left(BoardLineSize - 1) as a safeguard. The fields are plain ints, and if a damaged state held enough very wide values, they could fill the line without any nicks. In that case the room is clamped to 0, both nicks become empty, and the tail is still cut. The caller copies the result into a fixed array, so the documented maximum has to hold whatever the state contains.

I apply the shortening in boardLine() rather than in fields(). fields() is shared with evaluationLine(), which sets no limit of its own and today passes both nicks in full. Shortening inside the shared function would change the evaluation request for no benefit here. The two texts still carry the same position, because everything after the nicks comes from the same code and the same rules object. Only the nicks can differ, and only when the stored line would not fit. The caller also copies the request into a fixed array, and whether a long request fits there still has to be checked separately.

Ordinary lines do not change. When both nicks fit together, shareRoom() returns without touching them, the line is assembled from the same three pieces, and left() returns all of it. The signatures in the header stay as they are, and its description, at most BoardLineSize - 1 bytes including the two markers, now also holds for long nicks. One thing to check is whether any code compares a nick read back from the stored line with the full nick, as a shortened one would no longer match.

Tests should pin the example with nicks of 200 and 100 bytes: the line is at most 401 bytes, ends with ":GNUBG:", contains the shorter nick whole, and has the same fields after the nicks as a line with short ones. A second case should use two long nicks of equal size and expect both to be clipped. A third should use a long nick of two-byte characters and check that it still decodes cleanly. Finally, the evaluation line for the same long nicks should still contain both of them in full.

@@ -2,7 +2,8 @@
  * Turns a game position into the colon-separated text that GNU Backgammon reads. The stored board
  * line and the evaluation request wrap the same field list, so they can't disagree about a
  * position. Each side's checkers are numbered from its own side in the rules object, and the list
- * mirrors the other side's onto the own numbering.
+ * mirrors the other side's onto the own numbering. The stored line has a size limit: names that do
+ * not fit are shortened there, so that the position and the closing marker stay complete.
  */
 #include "BGBoardExport.h"
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-// The line's fields are split at ':'; a nick must not add fields of its own.
+// The line's fields are split at ':'; a nick must not add fields of its own. Bytes are replaced one
+// for one: boardLine() relies on a name keeping its length.
 QByteArray fieldName(QByteArray name)
 {
     for (char& c : name) {
@@ -23,6 +25,43 @@
             c = '_';
     }
     return name;
+}
+
+// Bytes 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of a name, or up to three fewer where the cut would split a character.
+QByteArray clippedName(const QByteArray& name, int size)
+{
+    if (name.size() <= size)
+        return name;
+    int end = size;
+    for (int back = 0; back < 3 && end > 0 && isContinuation(name.at(end)); ++back)
+        --end;
+    // No start of a character found: the name is not UTF-8 and can be cut anywhere.
+    return name.left(isContinuation(name.at(end)) ? size : end);
+}
+
+// Shortens two names to `room` bytes together. A name that fits its half stays whole and leaves
+// the remainder to the other one.
+void shareRoom(QByteArray& name0, QByteArray& name1, int room)
+{
+    const int size0 = int(name0.size());
+    const int size1 = int(name1.size());
+    if (size0 + size1 <= room)
+        return;
+    const int half = room / 2;
+    if (size0 <= half) {
+        name1 = clippedName(name1, room - size0);
+    } else if (size1 <= room - half) {
+        name0 = clippedName(name0, room - size1);
+    } else {
+        name0 = clippedName(name0, half);
+        name1 = clippedName(name1, room - half);
+    }
 }
 
 QByteArray number(int v)
@@ -52,6 +91,7 @@
     return r.ownPhase == PhaseAnswerDouble ? 1 : 0;
 }
 
+// Empty names still get their separators, so the length with empty names is what all the rest needs.
 QByteArray BGBoardExport::fields(const BGGameRules& r, const QByteArray& name0, const QByteArray& name1)
 {
     QByteArray out = fieldName(name0) + ':' + fieldName(name1) + ':' + number(r.getrealmatchlength()) + ':' +
@@ -80,11 +120,20 @@
 
 QByteArray BGBoardExport::boardLine(const BGGameRules& r, const QByteArray& name0, const QByteArray& name1)
 {
-    // An overlong line loses its tail, the closing marker first.
-    return ("GNUBG:" + fields(r, name0, name1) + ":GNUBG:").left(BoardLineSize - 1);
+    const QByteArray opening("GNUBG:");
+    const QByteArray closing(":GNUBG:");
+    // The names get the bytes that the markers and the other fields leave.
+    const int rest = int(opening.size() + fields(r, QByteArray(), QByteArray()).size() + closing.size());
+    QByteArray shown0 = name0;
+    QByteArray shown1 = name1;
+    shareRoom(shown0, shown1, qMax(0, BoardLineSize - 1 - rest));
+    const QByteArray line = opening + fields(r, shown0, shown1) + closing;
+    // Numbers far outside a real game could fill the line without any name; the limit holds then too.
+    return line.left(BoardLineSize - 1);
 }
 
 QByteArray BGBoardExport::evaluationLine(const BGGameRules& r, const QByteArray& name0, const QByteArray& name1)
 {
+    // No limit is set here: the names go in whole, even those that boardLine() shortens.
     return "EVALUATION FIBSBOARD board:" + fields(r, name0, name1) + " PLIES 2 CUBEFUL";
 }
